Short effects pile up on the effects source without any limit. Several blasts in one frame, a burst of gunfire, or button clicks made during the global pause and released together on resume each add another full-volume copy of the same clip, so the mix gets loud and uses up voices. We want repeats of an effect that is still sounding to come in quieter, and to be skipped once a small number suited to that effect are playing. The level-end clips should not double at all. An effect that is not already sounding must play at full volume, as today.

Every short effect goes through one_shot today, and one_shot does a single thing: if source resolves, it calls PlayOneShot with the clip. Nothing asks whether the same clip is already sounding. AudioSource documents that one-shots overlap freely and that no later Play() cuts them, so each call adds one more voice at the source's full volume until that voice runs out.

That matters because the calls come in bunches. Bullets and enemies both ask for BlastSoundPlay, so several explosions can land in the same frame, and the jeep's fire calls FireSound for its shots. Copies that start in the same frame are in phase, so their amplitudes simply add. The global pause makes another bunch: sounds started while paused wait for the resume, so several menu clicks made during the pause come out as one loud click afterwards. The audio system also drops sounds beyond its max_voices, 128 by default, so a pile of identical shots can take voices that other sounds need.

The information I need is already on the source. AudioSource::playing_clips() returns the names of the sounding clips, own clip first and then the one-shots in start order. Counting how often the clip's name appears tells me how many copies are sounding, with no bookkeeping of my own. This also suits the header, which has no member for such a count and stays as it is. A counter kept in this file would need to know when each voice ends and would have to be separate for each SoundManager. Asking the source avoids both problems.

I considered a minimum time between two plays of the same effect. It would need a stored timestamp per effect, and it would have to choose between game time and real time, because audio runs on real time. It would also do nothing about long clips that overlap at a slower rate. Counting what sounds adapts to the clip's length and also covers the pause, since paused sounds still count as playing.

When an effect is at its limit, the new copy has to be the one that gives way. Ending the oldest copy instead would often sound better, but AudioSource offers no way to end a single one-shot. Its Stop() silences the own clip and every one-shot, which would cut a drill sound because of a blast. So play_effect returns without starting anything once the limit is reached.

A hard limit alone would still let the allowed copies add at full strength, so each Overlap carries a falloff as well. copy_volume multiplies 1.0 by that falloff once per copy already sounding, and the result goes into the volumeScale argument of PlayOneShot. With nothing sounding the scale is 1.0, which is what the one-argument PlayOneShot passes, so an isolated effect is unchanged.

Take five calls to BlastSoundPlay in one frame with no blast sounding. Today all five start at scale 1.0, and their in-phase peaks add up to 5 times the level of one. With kBlast at 3 copies and a falloff of 0.6, the first three start at 1.0, 0.6 and 0.36, the fourth and fifth are not started, and the sum is 1.96. It is still clearly louder than a single explosion, but no longer by a factor of five.

Gunfire needs a gentler rule, because the ear follows its rhythm. kGunfire allows 4 copies with a falloff of 0.8, so the scales run 1.0, 0.8, 0.64 and 0.512, and a fifth shot is skipped while four still sound. The cost is that a long burst settles at a lower level than its first shot, and if the clip is long compared with the firing interval, some shots are silent. I accept that for this effect, and the numbers sit together in one place where they are easy to tune by ear.

The limits differ by effect, but one_shot takes only a clip and its declaration cannot grow a parameter here. I therefore put the work in a file-local play_effect that takes the source, the clip and an Overlap, and I let the repeating effects call it directly. one_shot stays for the game-over and game-complete clips and passes kJingle, whose limit of 1 means a second request while the clip sounds does nothing.

A few edge cases need care. A null clip has no name to compare, so copies_sounding returns 0 for it and PlayOneShot still receives it, as it does now. An unset source still results in no action. Names are file stems, so two assets with the same stem in different folders would count as one effect. An own clip with the same name also counts, which seems right because that sound is already audible. I assume playing_clips() returns an empty list before the source has first played; its contract names no precondition, but that is worth checking.

hornSound writes its debug line before it plays anything, and I keep that order. The line therefore records every press, including one whose sound is skipped, and anything that searches or counts the log gets the same answer. The file comment has to change too, because it speaks of three private helpers carrying all the sounds, and the comment on one_shot says that the clip goes straight to PlayOneShot. Neither would be true any more.

A test should call BlastSoundPlay five times on a quiet source and expect the blast's name three times in playing_clips(), then let the clips run out and expect one more call to start a copy again. The same pattern with playGameOverClip should give one copy. A test with the global pause on should call playClickSound several times and find two copies waiting. Finally, different effects should be shown not to limit each other: with three blasts sounding, a horn must still start.

@@ -1,12 +1,62 @@
 /*
- * Maps named sound events onto two audio sources through three private helpers. Short effects go
- * through one_shot, which leaves the source's own clip alone, while the collision, drill and
- * cutter sounds take over that clip through set_and_play and set_and_stop. Those three therefore
- * share one slot, and starting one replaces another. The music source is only ever stopped here.
+ * Maps named sound events onto two audio sources. Short effects are one-shots, which leave the
+ * source's own clip alone; play_effect keeps copies of the same effect from piling up, by the
+ * Overlap given for each. The collision, drill and cutter sounds take over the own clip through
+ * set_and_play and set_and_stop. Those three therefore share one slot, and starting one replaces
+ * another. The music source is only ever stopped here.
  */
 #include "gameplay/sound_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// How copies of one effect may sound over each other.
+struct Overlap {
+    int copies;     // the most that sound at once; a further one is not started
+    float falloff;  // 0..1, volume factor applied once per copy already sounding
+};
+
+// The clips that end a level: a second copy on top of the first is never wanted.
+constexpr Overlap kJingle{.copies = 1, .falloff = 1.0f};
+// Clicks made during the global pause all wait for the resume and then sound together.
+constexpr Overlap kClick{.copies = 2, .falloff = 0.5f};
+constexpr Overlap kHorn{.copies = 2, .falloff = 0.5f};
+constexpr Overlap kCarBreak{.copies = 2, .falloff = 0.6f};
+// Several blasts may start in one frame, in phase, so their volumes add up in full.
+constexpr Overlap kBlast{.copies = 3, .falloff = 0.6f};
+// Gentler than the others, so that the single shots of a burst can still be told apart.
+constexpr Overlap kGunfire{.copies = 4, .falloff = 0.8f};
+
+// How many times the source sounds this clip now, sounds held by the global pause included.
+// Clips are told apart by name; a missing clip never sounds.
+int copies_sounding(const AudioSource& s, const AudioClipRef& clip) {
+    if (!clip) return 0;
+    const std::vector<std::string> names = s.playing_clips();
+    return static_cast<int>(std::count(names.begin(), names.end(), clip->name()));
+}
+
+// Volume scale of a new copy: 1 when it is alone, lower with each copy already sounding.
+float copy_volume(const Overlap& overlap, int sounding) {
+    float volume = 1.0f;
+    for (int i = 0; i < sounding; ++i) volume *= overlap.falloff;
+    return volume;
+}
+
+// Plays the clip once over what the source plays, within its overlap. At the limit the new copy
+// is the one that gives way, because a source cannot stop a single one-shot.
+void play_effect(AudioSource* s, const AudioClipRef& clip, const Overlap& overlap) {
+    if (!s) return;
+    const int sounding = copies_sounding(*s, clip);
+    if (sounding >= overlap.copies) return;
+    s->PlayOneShot(clip, copy_volume(overlap, sounding));
+}
+
+}  // namespace
 
 void SoundManager::describe(Describe<SoundManager>& d) {
     d.field("source", &SoundManager::source)
@@ -37,10 +87,11 @@
         .method("stopbackgroundmusic", &SoundManager::stopbackgroundmusic);
 }
 
-// Passes the clip straight to PlayOneShot without assigning s->clip, so a click or horn does not
-// displace the working sound set by set_and_play.
+// For the clips that end a level, which never double. Like every effect they leave s->clip alone
+// and so do not displace the working sound set by set_and_play. Effects that may overlap
+// themselves call play_effect with an Overlap of their own.
 void SoundManager::one_shot(const AudioClipRef& clip) {
-    if (AudioSource* s = source.get()) s->PlayOneShot(clip);
+    play_effect(source.get(), clip, kJingle);
 }
 
 // The clip has to be assigned before Play, which plays the source's current clip. A drill start
@@ -62,12 +113,13 @@
 }
 
 void SoundManager::playClickSound() {
-    one_shot(buttonClip);
+    play_effect(source.get(), buttonClip, kClick);
 }
 
 void SoundManager::hornSound() {
     debug_log().info("SoundManager: horn");
-    one_shot(horn);
+    // The line above records every press, also one whose sound is skipped.
+    play_effect(source.get(), horn, kHorn);
 }
 
 void SoundManager::playGameOverClip() {
@@ -77,13 +129,13 @@
     one_shot(gamecompleteclip);
 }
 void SoundManager::playCarBreak() {
-    one_shot(carbreak);
+    play_effect(source.get(), carbreak, kCarBreak);
 }
 void SoundManager::BlastSoundPlay() {
-    one_shot(BlastSound);
+    play_effect(source.get(), BlastSound, kBlast);
 }
 void SoundManager::FireSound() {
-    one_shot(firesound);
+    play_effect(source.get(), firesound, kGunfire);
 }
 
 void SoundManager::playCollision() {
